The table-driven link tests hide part of what goes wrong. In the accepted and refused link text tests, the first form that parses the wrong way ends the test, so later forms go untried. The refused forms are hard to tell apart in the output, and a failing comparison in the link code table does not say which input was varied. The key id check alters both ids at once, so it cannot tell which one matters. Please make these tests try every form and make such failures identify the case, without dropping any check.

The two link text tests loop over a table and use a fatal assertion inside the loop. `ASSERT_TRUE(parsed)` in the accepted loop and `ASSERT_FALSE(parsed)` in the refused loop both return from the whole test function when they fail. One wrong form therefore hides the result of every form after it. Whoever repairs the parser sees one failure, fixes it, and only then learns about the next.

The fatal form is there for a reason. After it, the accepted loop reads `*parsed` and the refused loop reads `parsed.error()`, and each is only valid when the parse went the expected way. Simply swapping `ASSERT` for `EXPECT` would let the loop go on to read a value or an error that does not exist. So I need a non-fatal check followed by `continue` when the parse went the wrong way. That keeps the second check guarded and still moves on to the next row.

Take the refused table and suppose the parser stopped measuring the link id. The row with 63 letters `a` would parse, the assertion would fail, and the function would return. The row with 65 letters would never be tried, although it is wrong in the same way. With the new loop both rows are reported, and the rows after them are still checked.

Carrying on is only half of it, because the refused rows are hard to tell apart. The failure message streams only `text`, and an id of 63 `a` characters looks the same as one of 65 unless someone counts them. I want each refused row to carry a few words naming its fault, such as "link id one digit short", and to print them before the text. The accepted loop already streams `c.text` with both of its checks, and I leave that message as it is.

The link code table has a worse version of the same problem. It collects nine codes into `others`, then compares each with `base` and checks its length, with no message at all. Suppose b's signature fell out of the hash. The code computed with that signature altered would then equal `base`, and the failure would show the same six digits on both sides. Nothing in it would say that the signature of b is the input that stopped counting. With a name beside each code, the same failure ends with "b's signature".

For both tables I use an array of `std::pair` holding a `const char*` and a `std::string`, and unpack it with a structured binding in the loop. A local struct, like the one whose members the accepted loop reads through `c`, would also work, but it only adds lines here, since the two parts get good names in the binding anyway. Another option is one `EXPECT_NE` per varied input, so that the line number identifies the case. That would repeat the length check nine times, or need a helper. The pair needs `<utility>`, so I include it directly and do not rely on another header for it.

The two loops over `others` can then become one, with the difference check and the length check side by side and both printing the name. Both are non-fatal already, so merging them loses nothing. All nine codes are still compared with `base`, and all nine must still be six characters long.

The key id check has a related weakness. It changes `a2.kid` to "other" and `b2.kid` to an empty text, then computes one code from both altered attestations. If only b's key id started to count, that check would fail without saying which side was responsible. I add one check with only a's key id altered and one with only b's, each naming its side, and keep the combined check after them. In that example all of these checks fail, but the a-only check shows the same code as the unaltered call while the b-only check and the combined one show another, which points straight at b.

The two added checks expect the value the combined check already expects, "403724". That follows from what `link_code` promises: it hashes the body and signature of both attestations, and not their key ids. The calls that fill `others` keep exactly the arguments they have today. I add no further varied inputs there, because a code of six digits can in principle repeat by chance, and the aim here is clearer reporting of the cases that exist.

What these tests should pin down stays the same or gets stricter. Each refused text must still give "not a ZOLT link code", each accepted text must still parse to its expected pieces, and each varied link code must still differ from `base`. No library code is involved. The things to watch are that every refused text is carried over unchanged beside its new description, and that each name in the link code table matches the argument that its call actually varies.

@@ -3,6 +3,7 @@
 #include "zolt_client/linking/codes.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "zolt_client/state/link.hpp"
 #include "zolt_client/sync/link_jobs.hpp"
@@ -45,33 +46,35 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_qr(c.text);
-    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(parsed) << c.text;
+    if (!parsed) continue;
     EXPECT_EQ(*parsed, c.parsed) << c.text;
   }
 }
 
 TEST(LinkText, RefusedForms) {
   const std::string dev = ":ann@zolt.test/laptop:K==";
-  const std::string refused[] = {
-      "",
-      "zolt-link:v1",
-      "ZOLT-LINK:V1:" + kId + dev,
-      "zolt-link:v2:" + kId + dev,
-      "zolt-link:v1:" + std::string(63, 'a') + dev,
-      "zolt-link:v1:" + std::string(65, 'a') + dev,
-      "zolt-link:v1:" + std::string(63, 'a') + "g" + dev,
-      "zolt-link:v1:" + std::string(63, 'a') + " " + dev,
-      "zolt-link:v1:" + kId,
-      "zolt-link:v1:" + kId + ":ann@zolt.test/laptop",
-      "zolt-link:v1:" + kId + ":annzolt.test/laptop:K",
-      "zolt-link:v1:" + kId + ":ann@zolt.test:K",
-      "zolt-link:v1:" + kId + "::K",
-      "x zolt-link:v1:" + kId + dev,
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty text", ""},
+      {"prefix cut short", "zolt-link:v1"},
+      {"upper-case prefix", "ZOLT-LINK:V1:" + kId + dev},
+      {"another version", "zolt-link:v2:" + kId + dev},
+      {"link id one digit short", "zolt-link:v1:" + std::string(63, 'a') + dev},
+      {"link id one digit long", "zolt-link:v1:" + std::string(65, 'a') + dev},
+      {"link id ending in g", "zolt-link:v1:" + std::string(63, 'a') + "g" + dev},
+      {"link id ending in a space", "zolt-link:v1:" + std::string(63, 'a') + " " + dev},
+      {"nothing after the link id", "zolt-link:v1:" + kId},
+      {"no key part", "zolt-link:v1:" + kId + ":ann@zolt.test/laptop"},
+      {"device without '@'", "zolt-link:v1:" + kId + ":annzolt.test/laptop:K"},
+      {"device without '/'", "zolt-link:v1:" + kId + ":ann@zolt.test:K"},
+      {"empty device", "zolt-link:v1:" + kId + "::K"},
+      {"text before the prefix", "x zolt-link:v1:" + kId + dev},
   };
-  for (const auto& text : refused) {
+  for (const auto& [fault, text] : refused) {
     auto parsed = parse_qr(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().to_string(), "not a ZOLT link code") << text;
+    EXPECT_FALSE(parsed) << fault << ": " << text;
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error().to_string(), "not a ZOLT link code") << fault << ": " << text;
   }
 }
 
@@ -85,6 +88,8 @@
   auto a2 = a, b2 = b;
   a2.kid = "other";
   b2.kid = "";
+  EXPECT_EQ(link_code(kId, a2, b, "PUBA", "PUBB"), "403724") << "a's key id";
+  EXPECT_EQ(link_code(kId, a, b2, "PUBA", "PUBB"), "403724") << "b's key id";
   EXPECT_EQ(link_code(kId, a2, b2, "PUBA", "PUBB"), "403724");
 
   // every other field does, and so does a swap of the two sides
@@ -93,20 +98,22 @@
     (s.*f) += "x";
     return s;
   };
-  const std::string others[] = {
-      link_code(std::string(64, 'b'), a, b, "PUBA", "PUBB"),
-      link_code(kId, changed(a, &zolt_proto::SignedAttestation::body), b, "PUBA", "PUBB"),
-      link_code(kId, changed(a, &zolt_proto::SignedAttestation::sig), b, "PUBA", "PUBB"),
-      link_code(kId, a, changed(b, &zolt_proto::SignedAttestation::body), "PUBA", "PUBB"),
-      link_code(kId, a, changed(b, &zolt_proto::SignedAttestation::sig), "PUBA", "PUBB"),
-      link_code(kId, a, b, "PUBa", "PUBB"),
-      link_code(kId, a, b, "PUBA", "PUBB="),
-      link_code(kId, b, a, "PUBB", "PUBA"),
+  const std::pair<const char*, std::string> others[] = {
+      {"link id", link_code(std::string(64, 'b'), a, b, "PUBA", "PUBB")},
+      {"a's body", link_code(kId, changed(a, &zolt_proto::SignedAttestation::body), b, "PUBA", "PUBB")},
+      {"a's signature", link_code(kId, changed(a, &zolt_proto::SignedAttestation::sig), b, "PUBA", "PUBB")},
+      {"b's body", link_code(kId, a, changed(b, &zolt_proto::SignedAttestation::body), "PUBA", "PUBB")},
+      {"b's signature", link_code(kId, a, changed(b, &zolt_proto::SignedAttestation::sig), "PUBA", "PUBB")},
+      {"a's public key", link_code(kId, a, b, "PUBa", "PUBB")},
+      {"b's public key", link_code(kId, a, b, "PUBA", "PUBB=")},
+      {"sides swapped", link_code(kId, b, a, "PUBB", "PUBA")},
       // the length prefixes keep a moved boundary apart
-      link_code(kId, a, b, "PUB", "APUBB"),
+      {"boundary moved", link_code(kId, a, b, "PUB", "APUBB")},
   };
-  for (const auto& code : others) EXPECT_NE(code, base);
-  for (const auto& code : others) EXPECT_EQ(code.size(), 6u);
+  for (const auto& [what, code] : others) {
+    EXPECT_NE(code, base) << what;
+    EXPECT_EQ(code.size(), 6u) << what;
+  }
 }
 
 TEST(LinkCode, SixDigitsWithLeadingZeros) {
